Simplify how a speaker stack is built from its declared ways. Today the box data of a way (id, kind, height, spots) is first collected in an intermediate `Front` and then copied field by field into a `StackBox`. The driver positions are recovered from one running index by division and subtraction, and the 8-inch cone default is written twice. A change to a box's data or to the grid therefore has to be followed through several spots. Each of these should be expressed once. The resulting geometry must stay exactly the same, including for ways without a transducer class or drivers.

`Front` carries `viaId`, `kind`, `height` and `spots`, and `StackBox` has those same four fields plus `centreY`. The only thing `Front` adds is `width`. `SpeakerStack::of` therefore unpacks a `Front` into a positional initializer for `StackBox`, and someone who adds a field to a box has to touch both types and that initializer. The duplication is small, but it sits in the middle of the one calculation this code exists to do.

The cause is that `Front` plays two roles. It is the driver grid of a way, as its comment says, and it is also a half-finished box, including for a way that has no grid at all. That is why `height` defaults to `kEmptyFrontHeight` and why `kind` is optional: both describe the empty box, not a grid. I want the grid type to describe only a grid, and `StackBox` to be the one place where box data is collected.

So I replace `Front` with `DriverGrid`, which holds the kind, diameter, pitch, count, rows and columns. Width and height are products of those numbers, so they become small member functions. `DriverGrid::of` returns a `std::optional`, and the existing test for a missing `transducerClass` or a `transducerCount` below 1 now yields `std::nullopt`. The absence of drivers is then part of the type, so a caller does not meet a grid with made-up dimensions.

`SpeakerStack::of` starts a `StackBox` with the way's id and `kEmptyFrontHeight`, and fills in kind, height and spots only when there is a grid. The comment about ways without a class or drivers moves there with the default it explains. The stack width is also only compared inside that branch. That is safe because `Front` gave such a way a width of 0, which could never exceed `kNarrowestStack`, the starting value of 15.

I considered keeping `Front` and giving it a `StackBox` member next to `width`. That would remove the repeated fields with fewer changes, but the type would still mix grid and box, and every access would gain another level of naming. A function that fills a `StackBox` passed by reference and returns the width would avoid the extra type, but it hides an output in a parameter, while this code builds its values through static `of` functions that return them.

The positions are the second awkward part. The present loop counts `i` over all drivers, derives `row` by dividing by `columns`, and then computes `i - columns * row` inside the x expression to get the column back. Two nested loops over `row` and `column` say the same thing directly. The length of a row, `inRow`, is now computed once per row, and it is also the bound of the inner loop, so the rule for the shorter last row appears in one expression. The drivers are appended in the same order, left to right within each row and rows from the top down.

Five 8-inch cones show that the numbers hold. The pitch is 9.6 and the grid has two rows of up to three columns. For index 3 the present code finds row 1 and `inRow` 2, so x is (3 - 3 - 0.5) * 9.6 = -4.8 and y is (0.5 - 1) * 9.6 = -4.8. In the nested loops the same driver is row 1, column 0, and x is (0 - 0.5) * 9.6 = -4.8 with the same y. The integer subtraction happens before any floating-point step in both forms, so the results are identical and not merely close. The width is 28.8 and the height 19.2 in both cases.

If a way without a transducer class follows those cones, the present code adds half of 7 to a `sum` of 19.2 and puts its centre at 22.7. The total height becomes 26.2. The new code reaches the same values with `stack.height` as the accumulator. It starts at 0.0 by its declared default, so the separate `sum` is unnecessary as long as `centreY` is computed before the height is increased. I keep that order and adjust the comment about the bottom edge to name the height instead of the sum.

In `diameterOf` the cone default of 8.0 stands both in the `cone` case and in the return after the switch. I let the `cone` case break and make the final return `sizeIn.value_or(8.0)`. That is the pattern `kindOf` already uses for its own cone case, and the switch still names every `SpeakerKind`. A cone without a declared size still gets 8.0, and a cone of 12 still gets 12.

Nothing outside has to change. `SpeakerStack`, `StackBox` and `SpeakerSpot` keep their fields, and `Front` lives in an unnamed namespace, so no other code can depend on it. The scene geometry test calls `rowsFor`, which I leave alone. `std::optional` is already in use here, so no new include is needed.

A useful test would pin the whole result for a list that contains five cones followed by a way without a class. It should check the order and coordinates of the five spots, the box heights 19.2 and 7, the centres 9.6 and 22.7, and the absent kind and empty spots of the second box, with a tolerance for the coordinates. A cone without a size, expected at diameter 8, would cover the merged default. Such a test should pass before and after this work, which is the point of it.

@@ -16,14 +16,20 @@
 constexpr double kNarrowestStack = 15.0;
 
 // The driver grid of one way as laid out from its declaration.
-struct Front {
-    QString viaId;
-    std::optional<SpeakerKind> kind;
-    double width = 0.0;
-    double height = kEmptyFrontHeight;
-    QList<SpeakerSpot> spots;
+struct DriverGrid {
+    SpeakerKind kind = SpeakerKind::cone;
+    double diameter = 0.0;
+    double pitch = 0.0;
+    int count = 0;
+    int rows = 0;
+    int columns = 0;
 
-    static Front of(const SystemVia& via);
+    double width() const { return columns * pitch; }
+    double height() const { return rows * pitch; }
+    QList<SpeakerSpot> spots() const;
+
+    // Nothing for a way without a class or drivers.
+    static std::optional<DriverGrid> of(const SystemVia& via);
 };
 
 SpeakerKind kindOf(TransducerFamily family) {
@@ -39,20 +45,16 @@
 // applies. Tweeters ignore the declared size.
 double diameterOf(SpeakerKind kind, const std::optional<double>& sizeIn) {
     switch (kind) {
-        case SpeakerKind::cone: return sizeIn.value_or(8.0);
+        case SpeakerKind::cone: break;
         case SpeakerKind::horn: return std::min(2.0 * sizeIn.value_or(1.0) + 8.0, 13.0);
         case SpeakerKind::tweeter: return 4.5;
     }
-    return 8.0;
+    return sizeIn.value_or(8.0);
 }
 
-Front Front::of(const SystemVia& via) {
-    Front front;
-    front.viaId = via.id;
-    // A way without a class or drivers still gets a box, with no spots and the default height.
-    if (!via.transducerClass || via.transducerCount < 1) return front;
+std::optional<DriverGrid> DriverGrid::of(const SystemVia& via) {
+    if (!via.transducerClass || via.transducerCount < 1) return std::nullopt;
     const SpeakerKind kind = kindOf(via.transducerClass->family);
-    front.kind = kind;
     const int count = std::min(via.transducerCount, SpeakerStack::kMostDriversDrawn);
     const double diameter = diameterOf(kind, via.transducerClass->sizeIn);
     const int rows = rowsFor(count);
@@ -60,17 +62,21 @@
     // The gap is a fifth of the diameter but at least 1.2: a diameter of 8 gives a pitch of 9.6,
     // and 4.5 gives 5.7.
     const double pitch = diameter + std::max(0.2 * diameter, 1.2);
-    front.spots.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
+    return DriverGrid{kind, diameter, pitch, count, rows, columns};
+}
+
+QList<SpeakerSpot> DriverGrid::spots() const {
+    QList<SpeakerSpot> placed;
+    placed.reserve(count);
+    for (int row = 0; row < rows; ++row) {
         // The last row may be shorter and is centred by its own count. Five drivers make rows of
         // three and two, the second at -0.5 and +0.5 pitch.
         const int inRow = std::min(columns, count - columns * row);
-        front.spots.append({(i - columns * row - (inRow - 1) / 2.0) * pitch, ((rows - 1) / 2.0 - row) * pitch, diameter});
+        for (int column = 0; column < inRow; ++column) {
+            placed.append({(column - (inRow - 1) / 2.0) * pitch, ((rows - 1) / 2.0 - row) * pitch, diameter});
+        }
     }
-    front.width = columns * pitch;
-    front.height = rows * pitch;
-    return front;
+    return placed;
 }
 
 }  // namespace
@@ -84,16 +90,23 @@
 SpeakerStack SpeakerStack::of(const QList<SystemVia>& vias) {
     SpeakerStack stack;
     stack.width = kNarrowestStack;
-    double sum = 0.0;
     for (const SystemVia& via : vias) {
-        Front front = Front::of(via);
-        stack.width = std::max(stack.width, front.width);
-        // The sum so far is the box's bottom edge: two empty ways of height 7 get centres 3.5 and
+        StackBox box;
+        box.viaId = via.id;
+        // A way without a class or drivers still gets a box, with no spots and the default height.
+        box.height = kEmptyFrontHeight;
+        if (const std::optional<DriverGrid> grid = DriverGrid::of(via)) {
+            box.kind = grid->kind;
+            box.height = grid->height();
+            box.spots = grid->spots();
+            stack.width = std::max(stack.width, grid->width());
+        }
+        // The height so far is the box's bottom edge: two empty ways of height 7 get centres 3.5 and
         // 10.5.
-        stack.boxes.append({front.viaId, front.kind, sum + front.height / 2.0, front.height, std::move(front.spots)});
-        sum += front.height;
+        box.centreY = stack.height + box.height / 2.0;
+        stack.height += box.height;
+        stack.boxes.append(std::move(box));
     }
-    stack.height = sum;
     stack.depth = std::clamp(0.62 * stack.width, 11.0, 18.0);
     return stack;
 }
